The side bar asks for "Alt+10" for its tenth page and so on upwards, but no such keys exist. Give the tenth page Alt+0 and later pages no shortcut, with just the name as their tool tip, so that tool tips promise only working keys.

AddPage builds each shortcut by putting iPage + 1 behind "Alt+". That works for pages 0 to 8, which get Alt+1 to Alt+9. For iPage 9 the string is "Alt+10", which names two digits and therefore no single key. MainWindow passes m_listPages.size() - 1 as the number, so the index simply grows with the list of pages. SetPageText then always appends brackets with key.toString to the tool tip. For such a page the brackets probably come out empty or without a usable key, depending on how the Qt release parses the string.

The digit row offers ten keys, and 0 stands after 9 on the keyboard, so Alt+0 is the natural key for the tenth page. Taking (iPage + 1) modulo 10 gives exactly that and leaves the first nine results as they are. Without a limit, however, the modulo would give page 10 Alt+1 again, and two buttons with the same shortcut make it ambiguous. I therefore set a shortcut only while iPage is below 10. Using letters for later pages would be an alternative, but they could collide with mnemonics elsewhere in the window.

A page without a shortcut also needs a different tool tip, because the brackets would otherwise enclose an empty string. I add them only if key is not empty. Putting an empty key back with setShortcut is harmless, and it keeps a later page without a shortcut even after its text changes. The declaration of AddPage describes the shortcut as Alt+number+1, which still holds for pages 0 to 8; its wording should be brought up to date separately.

With the text "Calls", page 0 has Alt+1 and the tool tip "Calls (Alt+1)" both now and afterwards, in the platform's native key notation. Page 9 asks for "Alt+10" today; it will have Alt+0 and "Calls (Alt+0)". Page 10 asks for "Alt+11" today; it will have no shortcut and the tool tip "Calls". A test should pin down pages 8, 9 and 10, which are the boundaries, and call SetPageText twice on page 10 to confirm that its shortcut stays empty.

@@ -67,8 +67,13 @@
 {
     NavButton* pButton = new NavButton(enGlyph, this);
     pButton->setObjectName(QLatin1String("linkhand_NavBar_") + strName);
-    // Page 0 gets Alt+1 and page 2 gets Alt+3.
-    pButton->setShortcut(QKeySequence(QString::fromLatin1("Alt+%1").arg(iPage + 1)));
+    // The digits in the order of the keyboard: page 0 gets Alt+1, page 8 gets Alt+9 and page 9
+    // gets Alt+0. No digit is left for the pages after that, so they get no shortcut.
+    const int iDigitKeys = 10;
+    if (iPage < iDigitKeys) {
+        const int iDigit = (iPage + 1) % iDigitKeys;
+        pButton->setShortcut(QKeySequence(QString::fromLatin1("Alt+%1").arg(iDigit)));
+    }
     m_pPagesLayout->addWidget(pButton);
     m_pPages->addButton(pButton, iPage);
 }
@@ -83,8 +88,12 @@
     pButton->setText(strText);
     pButton->setShortcut(key);
     // In the picture form the word is not painted, so the tool tip carries it together with the
-    // key, for example "Contacts (Alt+1)".
-    pButton->setToolTip(strText + QLatin1String(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    // key, for example "Contacts (Alt+1)". A page without a key has the word alone.
+    QString strTip = strText;
+    if (!key.isEmpty()) {
+        strTip += QLatin1String(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    }
+    pButton->setToolTip(strTip);
     // The button's width depends on its text, so the bar must lay out again.
     pButton->updateGeometry();
 }
